The merge tests repeat themselves in ways that hide what they check. The name of a calendar file is put together in two helpers and spelled out again in the tests that compare or overwrite raw files. The three failing file calls repeat the same decision, and the test that cuts a merge short buries its checks under the steps of setting up and running one attempt. Please state each of these once, so that the checks are easy to read. What the tests check, and the order they do it in, should stay as it is.

The tests address a calendar in two different ways. `fill` and `entriesOf` take a digit and build the name themselves with `std::string("TEMBROL") + digit + ".DTE"`, the same expression in both. The raw comparisons use whole literals instead, `"TEMBROL1.DTE"` or `"TEMBROL2.DTE"`, wrapped in `file` and then in `testing::fileBytes`. A reader therefore has to connect `entriesOf('2')` with `testing::fileBytes(file("TEMBROL2.DTE"))` by hand, although both speak of the same target calendar.

The root of it is that the fixture has no helper for the raw bytes of a calendar. It has `writeBytes`, but that takes an arbitrary file name, so each caller supplies the naming rule again. I want the digit to be the only way a test names a calendar, because `fill` and `entriesOf` already work that way and the digits are also what the tests type at the prompt, as in `m12n`.

So the fixture gets `calendarName`, which holds the one expression, and `calendarBytes`, which reads a whole calendar file by digit. `writeBytes` becomes `writeCalendarBytes`, with a digit in place of the name. The name can be a static member, since it depends on nothing but its argument. `calendarBytes` can be const, because `file` is a const member of the fixture's base class and `testing::fileBytes` is a free function.

For the digit `'2'` the present lines in `fill` produce `TEMBROL2.DTE`, and the cancel test writes that same string as a literal. With the new lines `calendarName('2')` returns `TEMBROL2.DTE`, `fill` and `entriesOf` use it as their `name`, and `calendarBytes('2')` reads the file of that name in the test's folder. The path, and so the bytes compared with `targetBefore`, are the same as now.

I considered two constants for the source and target file names instead. They would tidy the literals, but `fill` and `entriesOf` would still need the expression with the digit, so the rule would remain in two forms. A function of the digit serves both kinds of use, and it leaves the calls to `fill` and `entriesOf` in the tests untouched.

The second repetition is in `breakingCall`. The wrappers for `write`, `sync` and `rename` each capture `breakHere` and the call they replace, and each has the same body: return -1 if `breakHere` says so, otherwise forward the arguments. Only the kind and the parameter list differ. Someone who changes how a failure is reported has to change it three times, and a slip in one of them would weaken the test for that kind of call only.

I replace the three with one local lambda, `wrap`, that takes the kind and a reference to the member of `calls`. It stores a generic lambda in that member, which holds a copy of `breakHere`, the kind and the original call. A generic lambda fits here because the members of `FileCalls` are `std::function` objects with three different signatures, and `auto... args` adapts to each of them when it is assigned.

Two details of that lambda need care. The original must be captured by value, before the member is overwritten, or the wrapper would end up calling itself; the init-capture `original = call` makes that copy while the closure is being built. The other is the return type. The present `write` wrapper states `-> ssize_t`, while the new one relies on the conditional expression, whose type is the common type of `int` and `ssize_t`, which is `ssize_t` on the usual platforms. For `sync` and `rename` it is plain `int`.

Take a `sync` call on which `breakHere` decides to break in the failure mode. Under the present lines `errno` is set to `EIO`, `breakHere("sync")` returns true and the wrapper gives -1. Under the new lines `kind` is `"sync"`, the same `breakHere` runs, and the result is again -1 with `errno` at `EIO`. When `breakHere` returns false, both forms pass the descriptor on to the original call. Since `breakHere` is copied into each wrapper exactly as today, whatever its copies share now they go on sharing.

The third awkward spot is the loop of the test that cuts a merge short. Each pass restores the target, starts the program afresh, creates a shared string, installs the broken calls, types `m12y` and swallows `Crash`, and only then come the checks the test exists for. The string also has to be dereferenced by the loop, although its sharing matters only to the file calls.

I move one attempt into a lambda inside the test, `mergeBreaking`, which takes `at` and `crash` and returns the kind of call that was broken. The loop then reads as one attempt followed by its checks, and it deals with a plain `std::string`. A member of the fixture would be the other obvious home, but the attempt depends on `breakingCall` and `Crash`, which come after the fixture, and on `oldTarget`, which belongs to this test. Moving those definitions would cost more than it gains.

Suppose an attempt breaks a rename. At present `*broken` is `"rename"`, `completed` becomes false and the kind goes into `brokenKinds`; with the lambda, `broken` is the string `"rename"` and the same two statements follow. If no call reaches the number `at`, the string is empty in both forms, `completed` becomes true and the loop ends after its checks. The guard `ASSERT_LT(at, 100)` stays in the loop, which it must, since a fatal assertion needs a function that returns void and the lambda returns a string.

I leave `kDirtyFlagInFile` as `7 + 8`, even though the table layout header has names for both offsets. The test writes straight into a stored file there, and numbers of its own mean that an accidental change to the layout constants does not silently move the test along with them. That is a check worth keeping, not a repetition to remove.

No new case is needed, because the existing tests already pin down what could go wrong. The source file is still compared byte for byte after a full merge and after every broken attempt, and the target must still be either `oldTarget` or the `merged` entries. A wrapper attached to the wrong member would probably show up in the set of broken kinds that the test collects. The messages attached to the checks, the scoped trace and the order of steps within an attempt all stay as they are.

@@ -54,10 +54,13 @@
     ASSERT_FALSE(run().has_value());
   }
 
-  // Puts entries into slots 1.. of calendar file TEMBROL<digit>.DTE.
+  // The name of the calendar file with the given digit: '1' is Source, '2' is Target.
+  static std::string calendarName(char digit) { return std::string("TEMBROL") + digit + ".DTE"; }
+
+  // Puts entries into slots 1.. of the calendar file with the given digit.
   void fill(char digit, const std::vector<std::string>& entries) {
     tables::TableEngine engine(folder.path());
-    const std::string name = std::string("TEMBROL") + digit + ".DTE";
+    const std::string name = calendarName(digit);
     // Loads the file into table 5, overwrites slots 1 onward in the given order, and saves.
     ASSERT_EQ(engine.load(5, name), 0);
     int slot = 1;
@@ -68,7 +71,7 @@
   // The entries of a calendar file in slot order, up to the end marker.
   std::vector<std::string> entriesOf(char digit) {
     tables::TableEngine engine(folder.path());
-    const std::string name = std::string("TEMBROL") + digit + ".DTE";
+    const std::string name = calendarName(digit);
     EXPECT_EQ(engine.load(5, name), 0);
     std::vector<std::string> out;
     for (int slot = 1; slot <= 501; ++slot) {
@@ -82,8 +85,12 @@
     return out;
   }
 
-  void writeBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  // The whole calendar file byte for byte, for checks that it was not touched at all.
+  std::string calendarBytes(char digit) const { return testing::fileBytes(file(calendarName(digit))); }
+
+  // Replaces the whole content of a calendar file.
+  void writeCalendarBytes(char digit, const std::string& bytes) {
+    std::ofstream out(file(calendarName(digit)), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
 
@@ -107,7 +114,7 @@
   // The source holds one entry earlier than all target entries, two on an existing target date,
   // one matching a target entry except for its status, and one marker entry in the next year.
   fill('1', {earlier, sameDateOther, sameDateThird, sameTextOtherStatus, marker});
-  const std::string sourceBefore = testing::fileBytes(file("TEMBROL1.DTE"));
+  const std::string sourceBefore = calendarBytes('1');
 
   EXPECT_FALSE(merge("m12").has_value());  // stops at the question
   EXPECT_EQ(rowText(screen(), 17, 1, 31), "Enter SOURCE Calendar Number: 1");
@@ -123,7 +130,7 @@
   const std::vector<std::string> expected = {earlier, targetA, sameDateOther, sameDateThird, targetB, marker};
   EXPECT_EQ(entriesOf('2'), expected);
   // The source file stays byte for byte as it was.
-  EXPECT_EQ(testing::fileBytes(file("TEMBROL1.DTE")), sourceBefore);
+  EXPECT_EQ(calendarBytes('1'), sourceBefore);
 
   // The second time every source entry is a duplicate.
   EXPECT_FALSE(merge("m12y").has_value());
@@ -152,9 +159,9 @@
 
 TEST_F(Merge, AnythingButYesCancelsBeforeAnythingIsLoaded) {
   fill('1', {entry(1991, "07/01", 'T', "Dentist")});
-  const std::string targetBefore = testing::fileBytes(file("TEMBROL2.DTE"));
+  const std::string targetBefore = calendarBytes('2');
   EXPECT_FALSE(merge("m12n").has_value());
-  EXPECT_EQ(testing::fileBytes(file("TEMBROL2.DTE")), targetBefore);
+  EXPECT_EQ(calendarBytes('2'), targetBefore);
   // Answering n cancels the merge before either calendar table is opened; only the directory table
   // stays open.
   EXPECT_FALSE(engine->isOpen(shell::kCalendarTable));
@@ -218,13 +225,16 @@
     errno = EIO;
     return true;
   };
-  calls.write = [breakHere, write = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
-    return breakHere("write") ? -1 : write(fd, data, size);
-  };
-  calls.sync = [breakHere, sync = calls.sync](int fd) { return breakHere("sync") ? -1 : sync(fd); };
-  calls.rename = [breakHere, rename = calls.rename](const char* from, const char* to) {
-    return breakHere("rename") ? -1 : rename(from, to);
-  };
+  // Puts a wrapper in the place of `call`, whatever arguments it takes. The original is copied
+  // into the wrapper before `call` is overwritten.
+  auto wrap = [&breakHere](const char* kind, auto& call) {
+    call = [breakHere, kind, original = call](auto... args) {
+      return breakHere(kind) ? -1 : original(args...);
+    };
+  };
+  wrap("write", calls.write);
+  wrap("sync", calls.sync);
+  wrap("rename", calls.rename);
   return calls;
 }
 
@@ -238,13 +248,28 @@
   // Slots are filled out of date order, yet the merged list comes out sorted by date.
   fill('1', {later, earlier, between});  // the source walks in key order, whatever its slots
   // A source whose file says it changed must not be written either.
-  std::string source = testing::fileBytes(file("TEMBROL1.DTE"));
+  std::string source = calendarBytes('1');
   // Sets the dirty flag, 8 bytes into the table header after the 7-byte file header.
   constexpr std::size_t kDirtyFlagInFile = 7 + 8;
   source[kDirtyFlagInFile] = 1;
-  writeBytes("TEMBROL1.DTE", source);
-  const std::string oldTarget = testing::fileBytes(file("TEMBROL2.DTE"));
+  writeCalendarBytes('1', source);
+  const std::string oldTarget = calendarBytes('2');
   const std::vector<std::string> merged = {earlier, targetA, between, targetB, later};
+
+  // One attempt: merges into the old target from a fresh start, with the file call numbered `at`
+  // broken. Returns the kind of call broken, empty when no call reached that number.
+  auto mergeBreaking = [&](int at, bool crash) {
+    writeCalendarBytes('2', oldTarget);
+    startOn("06-15-1991");
+    auto broken = std::make_shared<std::string>();
+    engine->setFileCalls(breakingCall(at, crash, broken));
+    console.type("m12y");
+    try {
+      run();
+    } catch (const Crash&) {
+    }
+    return *broken;
+  };
 
   for (const bool crash : {false, true}) {
     std::set<std::string> brokenKinds;
@@ -254,23 +279,14 @@
     for (int at = 0; !completed; ++at) {
       SCOPED_TRACE((crash ? "crash at file call " : "failure at file call ") + std::to_string(at));
       ASSERT_LT(at, 100) << "the merge never completes";
-      writeBytes("TEMBROL2.DTE", oldTarget);
-      startOn("06-15-1991");
-      auto broken = std::make_shared<std::string>();
-      engine->setFileCalls(breakingCall(at, crash, broken));
-      console.type("m12y");
-      try {
-        run();
-      } catch (const Crash&) {
-      }
-      // broken stays empty only when no call reached the number at.
-      completed = broken->empty();
-      if (!completed) brokenKinds.insert(*broken);
-
-      EXPECT_TRUE(testing::fileBytes(file("TEMBROL1.DTE")) == source) << "the source file was written";
+      const std::string broken = mergeBreaking(at, crash);
+      completed = broken.empty();
+      if (!completed) brokenKinds.insert(broken);
+
+      EXPECT_TRUE(calendarBytes('1') == source) << "the source file was written";
       // Whatever step broke, the target is either still the old bytes or exactly the merged
       // entries.
-      if (testing::fileBytes(file("TEMBROL2.DTE")) != oldTarget) {
+      if (calendarBytes('2') != oldTarget) {
         EXPECT_EQ(entriesOf('2'), merged);
       } else {
         EXPECT_FALSE(completed) << "a merge that ran through left the target as it was";
